When a symbol reads back as the wrong text, the message quotes both texts raw. A control character in either one is then invisible or breaks the line, so the two can look identical. Make control characters recognisable in that message, so users can tell what differs.

For `Verdict::WrongText`, `Text()` puts `read` and `expected` straight into the sentence between quotation marks. That works while the two differ in something printable. Barcodes can also carry control characters such as tab, carriage return or the group separator, and these usually have no glyph. The verdict is right in such a case, but the explanation shows two quoted strings that look alike, or a sentence broken over two lines. The form puts this text in its status line, and the label check builds it into a sentence of its own, so the message is what the user has to work from.

I write each control character out as a backslash, an x and two hex digits, in a small helper that the `WrongText` case applies to both strings. The conversion belongs in the message and not in the `read` and `expected` members, because those hold the real texts and callers may compare them. I prefer hex to angle-bracketed names because a label that detects rich text could take angle brackets for markup. I test for `QChar::Other_Control` rather than use `isPrint()`, since `isPrint()` also rejects surrogates and would break up characters outside the basic plane. The control category ends at U+009F, so two hex digits are always enough.

Suppose `expected` is "AB" and `read` is "A", a group separator (0x1D) and "B". The present line puts the raw separator between the letters, so on many displays the message seems to say that it reads "AB", not "AB". With the new lines it says `does not scan: it reads "A\x1dB", not "AB"` with the final letter still a capital B, that is, `A\x1d` followed by `B`. For "1234" read in place of "1235", both versions give the same sentence, because no character is in the control category.

A text that really contains a backslash followed by x1d looks the same as an escaped separator. I accept that, because doubling backslashes would alter messages that are clear today. A test should build a `ScanResult` with the `WrongText` verdict and pin the message for a separator in `read`, for a tab or line break in `expected`, and for a plain printable mismatch. It should also check that `read` itself still holds the raw character after `Text()` is called.

@@ -26,6 +26,22 @@
 
 // Pixels beyond any label; larger images are not read (and not held twice).
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// The text with its control characters written out (\x1d for a group
+// separator): raw, they are invisible or break the line, and two texts
+// that differ in one of them would look the same in a message.
+QString WithControlsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // --- the short forms the reader does not read ---
 
@@ -104,7 +120,8 @@
     case Verdict::DoesNotScan:
         break;
     case Verdict::WrongText:
-        return QStringLiteral("does not scan: it reads \"%1\", not \"%2\"").arg(read, expected);
+        return QStringLiteral("does not scan: it reads \"%1\", not \"%2\"")
+            .arg(WithControlsShown(read), WithControlsShown(expected));
     case Verdict::NotChecked:
         return QStringLiteral("not checked: zxing-cpp does not read so short a symbol, and its bars could not be measured");
     }
